The item tests let real mistakes through. The store-and-read-back test leaves fields such as location, unit cost and minimum empty, so a column that is forgotten passes unnoticed. Nothing checks that an edit, applied over an item already stored, keeps its number and ordered stock. In the OK checks, the SKU that differs only in case belongs to no item, so that case passes even if case matters. Please make the tests catch these mistakes. Also cover stock that an edit takes to zero or below, an edit to a SKU already taken, and which message wins when several fields are wrong.

I start with the read-back test, because it looks complete and is not. It fills item number, scan code, name, department, category, tax group, the commission fields, initial inventory and the third discount price, writes them with NewItemValues, and reads them back with ReadItem. Location, unit price, unit cost, return price, the first two discount prices, minimum, maximum and reorder level stay empty. Its callback answers empty text for a column that is not in the map.

Those two facts together hide mistakes. Suppose NewItemValues forgets the unit cost. The entered record holds an empty unit_cost, the map has no such column, the callback returns an empty text, and the two records compare equal. With "4.25" in unit_cost the same omission gives "4.25" on one side and an empty text on the other, so the comparison fails as it should.

The values also have to differ from one another. If every price were "1.00", storing the unit cost under the return price's column and the reverse would go unseen. I therefore give each number or free text its own value, for example "8.50", "8.00" and "7.50" for the three discount prices. The flags can only be "Y" or "N", so there I choose the opposite of the ItemRecord defaults: group_item is "Y", active is "N" and commissionable is "Y". A flag that falls back to its default then shows up.

One field stays empty on purpose. The declaration of ItemRecord says that item_code passes through the dialog unchanged, while NewItemValues promises the columns of the dialog. Whether the item code is written at all is not something the interface states, so I do not build an expectation on it.

A round trip has a limit that I accept. If writing and reading share the same wrong column name, the record still comes back equal. Spelling out each column name would close that, but it would mean guessing names and their letter case for columns that the tests do not yet use. I prefer to rest only on names that the tests already know, such as orderedinventory and currentinventory.

The filled record is needed twice, once for the new item and once as the starting point of an edit, so a small function in the test file builds it. It replaces the run of assignments in the read-back test. The picture name "item3.jpg" belongs in it too, because the name is derived from number 3 and the records would otherwise differ.

The second gap is the edit. An edit's values are meant to go over a row that already exists, so the useful question is what that row holds afterwards. I model the row as the map of a new item, set its ordered stock to "30" and its current stock to "6", and then write the edited values over it column by column. Reading the row must give the record entered, including the number, which an edit does not write and which therefore has to survive from the stored row.

The stock figures in that test are chosen so that wrong formulas give different results. The initial inventory goes from "8" to "11" while the current stock is "6", so the expected current stock is 6 + (11 - 8) = 9. Merely copying the new initial inventory would give 11, and leaving the stock alone would give 6. The ordered stock must still be "30"; if an edit wrote the "0" that a new item starts with, the comparison would fail.

I also put a foreign picture name, "other.jpg", into the entered record before the edit. The declarations say that picture_file is never written from the record and that the stored name comes from the number. The row must therefore end with "item3.jpg", and the expected record is set to that name before the comparison. In the round trip alone the entered name and the derived name are equal, so it cannot tell which of the two was stored.

The table of stock movements gets two rows for boundaries it does not reach. With old initial "5", new initial "0" and current "5", the result is 5 + (0 - 5) = 0, and the text must be "0". With "10", "4" and "3" the result is 3 + (4 - 10) = -3. The present table has a negative result only where the stock is already negative and the initial inventory does not change, so clamping a falling stock at zero would go unnoticed. I leave out an empty new initial inventory, because the stored text for it is not settled by the interface.

In the OK checks, the case with sku "abc" and original_sku "ABC" is the weak one. The only row in the inventory table owns "777". If the comparison with the original SKU were sensitive to case, the check would search for another item with "abc", find none, and still report nothing. The outcome is right for the wrong reason. A second row that owns "abc" changes this: a case-sensitive comparison would then find the row and return the duplicate message, while the documented comparison still returns nothing.

The present duplicate case leaves original_sku empty, which is what a new item looks like. An existing item that moves from "555" to "777" takes the same path with a non-empty original, so I give it a case of its own with the same message and the caption "Duplicate Scan Code". Next to it I want an untouched "777" with an empty name. It must give "Please enter the item name", which shows that skipping the duplicate search does not skip what follows.

The order of the messages is pinned only in part. The duplicate SKU is shown to come before the name, and the category before the department. For the other two neighbours I add an entry with neither name nor category, where the name message must win, and an entry with neither department nor tax group, where "Please select a department" must win. The cases in which a single field is wrong stay as they are, since they show that the name, department and tax group checks also fire on their own.

All of this stays within the tests, and every expectation comes from the documented behaviour of the functions or from cases that already exist. The extra inventory row does not disturb the other cases, because the valid entry uses SKU "555" and the duplicate cases use "777". What I still have to confirm by running the suite is that group_item and active are stored as entered for a new item. The description of the dialog's columns says so, but the present tests use only their defaults.

@@ -21,6 +21,38 @@
         map[column] = value;
     }
     return map;
+}
+
+// Item 3 with the fields of the dialog filled. Numbers and free texts all differ, and the flags are
+// the opposite of ItemRecord's defaults, so that a forgotten or mixed-up column shows up in a
+// comparison. item_code stays empty: it only passes through the dialog.
+ItemRecord FilledItem() {
+    ItemRecord item;
+    item.item_number = "3";
+    item.group_item = "Y";
+    item.active = "N";
+    item.tax_group = "1";
+    item.scan_code = "0123";
+    item.name = "BOLT";
+    item.department = "2";
+    item.category = "4";
+    item.location = "6";
+    item.unit_price = "9.50";
+    item.unit_cost = "4.25";
+    item.return_price = "9.00";
+    item.discount_price1 = "8.50";
+    item.discount_price2 = "8.00";
+    item.discount_price3 = "7.50";
+    item.initial_inventory = "8";
+    item.minimum = "10";
+    item.maximum = "90";
+    item.reorder_level = "20";
+    item.commissionable = "Y";
+    item.commission_rate = "5";
+    item.commission_type = "P";
+    // Must equal the name derived from number 3, or a record read back would differ from this one.
+    item.picture_file = "item3.jpg";
+    return item;
 }
 
 TEST(ItemRecordTest, NewItemStartsWithItsInitialStockAndPicture) {
@@ -47,6 +79,7 @@
 TEST(ItemRecordTest, EditMovesCurrentStockByTheChangeOfTheInitialStock) {
     // New current stock is old current plus new initial minus old initial: 7 + (15 - 10) = 12, 7 +
     // (4 - 10) = 1, and -3 + 0 stays -3. Empty numbers count as zero, so 0 + (5 - 0) = 5.
+    // The stock may also reach zero, 5 + (0 - 5) = 0, or fall below it, 3 + (4 - 10) = -3.
     struct Case {
         const char* old_initial;
         const char* new_initial;
@@ -57,6 +90,8 @@
         {"10", "4", "7", "1"},
         {"10", "10", "-3", "-3"},
         {"", "5", "", "5"},
+        {"5", "0", "5", "0"},
+        {"10", "4", "3", "-3"},
     };
     for (const Case& c : cases) {
         ItemRecord entered;
@@ -72,26 +107,38 @@
 }
 
 TEST(ItemRecordTest, ReadItemReadsWhatTheValuesWrite) {
-    ItemRecord entered;
-    entered.item_number = "3";
-    entered.scan_code = "0123";
-    entered.name = "BOLT";
-    entered.department = "2";
-    entered.category = "4";
-    entered.tax_group = "1";
-    entered.commissionable = "Y";
-    entered.commission_rate = "5";
-    entered.commission_type = "P";
-    entered.initial_inventory = "8";
-    entered.discount_price3 = "1.00";
-    // Must equal the name NewItemValues derives from number 3, or the record read back would
-    // differ from the one entered.
-    entered.picture_file = "item3.jpg";
+    const ItemRecord entered = FilledItem();
     auto values = AsMap(NewItemValues(entered, "3"));
     // ReadItem asks for its columns one by one through this callback. A column that was not
-    // written reads as empty, which matches the fields left unset in entered.
+    // written reads as empty, which differs from the text FilledItem gives its field.
     const ItemRecord read = ReadItem([&](const std::string& column) { return values[column]; });
     EXPECT_EQ(read, entered);
+}
+
+TEST(ItemRecordTest, EditedValuesGoOverTheStoredItem) {
+    auto stored = AsMap(NewItemValues(FilledItem(), "3"));
+    // Sales and orders since the item was added.
+    stored["currentinventory"] = "6";
+    stored["orderedinventory"] = "30";
+    ItemRecord entered = FilledItem();
+    entered.active = "Y";
+    entered.name = "NUT";
+    entered.location = "7";
+    entered.unit_cost = "4.75";
+    entered.initial_inventory = "11";
+    // Not stored: the picture name comes from the item's number.
+    entered.picture_file = "other.jpg";
+    const ColumnValues changes =
+        EditedItemValues(entered, stored["initialinventory"], stored["currentinventory"]);
+    for (const auto& [column, value] : changes) {
+        stored[column] = value;
+    }
+    entered.picture_file = "item3.jpg";
+    // The item number is not among the changes, so it is read from the row as first stored.
+    const ItemRecord read = ReadItem([&](const std::string& column) { return stored[column]; });
+    EXPECT_EQ(read, entered);
+    EXPECT_EQ(stored["currentinventory"], "9") << "6 + (11 - 8)";
+    EXPECT_EQ(stored["orderedinventory"], "30") << "an edit leaves the ordered stock alone";
 }
 
 class ItemEntryCheckTest : public model::testing::RetailDatabaseTest {
@@ -104,6 +151,9 @@
 TEST_F(ItemEntryCheckTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
     // Owns SKU 777, the one the duplicate cases run into.
     AddRow("inventory", {{"identityitemno", "1"}, {"itemdescription", "NUT"}, {"scancode", "777"}});
+    // Owns SKU abc, so that the change from ABC to abc passes only because case is ignored, and not
+    // because the SKU is free.
+    AddRow("inventory", {{"identityitemno", "2"}, {"itemdescription", "CAP"}, {"scancode", "abc"}});
     struct Case {
         const char* what;
         std::function<void(ItemEntry&)> change;
@@ -119,6 +169,13 @@
          },
          UserMessage{"Another inventory item has the same SKU. Please enter another SKU.",
                      "Duplicate Scan Code"}},
+        {"sku edited to that of another item",
+         [](ItemEntry& e) {
+             e.sku = "777";
+             e.original_sku = "555";
+         },
+         UserMessage{"Another inventory item has the same SKU. Please enter another SKU.",
+                     "Duplicate Scan Code"}},
         {"unchanged sku, even when another item has it",
          [](ItemEntry& e) {
              // Equal sku and original_sku mean the user did not touch the SKU, so the row that
@@ -127,6 +184,14 @@
              e.original_sku = "777";
          },
          std::nullopt},
+        {"unchanged sku and no name",
+         [](ItemEntry& e) {
+             // Passing over the duplicate check must not pass over the checks after it.
+             e.sku = "777";
+             e.original_sku = "777";
+             e.name.clear();
+         },
+         UserMessage{"Please enter the item name", "Error"}},
         {"sku changed only in case",
          [](ItemEntry& e) {
              e.sku = "abc";
@@ -135,6 +200,13 @@
          std::nullopt},
         {"blank name", [](ItemEntry& e) { e.name = "   "; },
          UserMessage{"Please enter the item name", "Error"}},
+        {"no name and no category",
+         [](ItemEntry& e) {
+             // The name message must win over the category one.
+             e.name.clear();
+             e.category.clear();
+         },
+         UserMessage{"Please enter the item name", "Error"}},
         {"no category",
          [](ItemEntry& e) {
              // With both cleared, the category message must win over the department one.
@@ -143,6 +215,13 @@
          },
          UserMessage{"Please select a category", "Error"}},
         {"no department", [](ItemEntry& e) { e.department.clear(); },
+         UserMessage{"Please select a department", "Error"}},
+        {"no department and no tax group",
+         [](ItemEntry& e) {
+             // The department message must win over the tax group one.
+             e.department.clear();
+             e.tax_group.clear();
+         },
          UserMessage{"Please select a department", "Error"}},
         {"no tax group", [](ItemEntry& e) { e.tax_group.clear(); },
          UserMessage{"Please select a Tax Group", "Error"}},
